The controller fuzz target does not check what a picture track samples to. It discards the picture, so a wrong one passes. A track marked `step` is only checked for NaN, so a sampler that blends it or stays on an old key also passes. The sample times ignore where the keys lie. Make the target stop when, from the first key on, a picture or step sample is not the content of the key due at that time, and have it try times around each of these tracks' keys. Exactly on a key, the previous key may still show. Blended tracks keep today's checks.

`check_track` samples each track at five times: -1, 0, 0.37 of the state's length, the length, and the length plus 1. For a picture track it calls `sample_picture` and throws the result away, because there is no number to check. For any other track it looks for NaN in the four floats and nothing else. So the target proves that sampling returns, and that numeric samples are numbers, but not that a sample has anything to do with the track's keys.

For blended tracks I accept that, since predicting a blended value would mean writing the interpolation a second time in the test. Held tracks are different. `Track::step` is documented as holding each key until the next instead of blending, and a picture cannot be blended at all. For both, the right answer is the content of an existing key, so I can compare the sample with the keys without copying any arithmetic.

Take a step track in a state of length 1, with keys of value 1 at time 0, value 2 at 0.5 and value 3 at 1. If `sample` ignored the flag and blended, it would give about 1.74 at 0.37. That is a number, so the present check passes. With the new check, only the key at 0 may be showing at 0.37, so the sample has to be 1 and 1.74 stops the run.

The sample times are the second weakness. With pictures "a" at 0, "b" at 0.4 and "c" at 1, none of the five fixed times falls after 0.4 and before 1, so "b" is never asked for on its own. I therefore add each key's time and the point halfway to the next key, for held tracks only. In this example that adds 0, 0.4, 1, 0.2 and 0.7, and at 0.7 only "b" is accepted. The halfway point is the earlier time plus half the difference. Key times have already been checked to be non-negative and finite, so this cannot overflow, whereas summing two very large times first could.

Requiring the sample to equal any key of the track would be simpler, but a sampler stuck on its first key would pass. Requiring exactly the latest key would go too far in two cases. Exactly on a key's time, the header does not say whether the old or the new key shows. Keys may also share a time, and nothing says which of them wins. So I take the last key time strictly before the sample time and accept the keys from that time up to the sample time, both ends included. Between two separate key times this leaves only the key being held, or those sharing its time. On a key's time it also allows the one before.

Before the first key the header promises nothing about the value, so the comparison does not apply there. The call is still made, and a numeric sample is still checked for NaN. Past the last key the range comes down to the last key time, which is what holding means. The comparison relies on the keys being in time order, and the loop just above the sampling has already stopped the run if they are not.

I leave the extra times out for blended tracks, because NaN is the only thing I could check there and the five existing times already do that. All five stay for every track, as does the NaN message. The comparison walks the keys for each sample, so a held track costs time quadratic in its number of keys. That should be fine for inputs of the size a fuzzer usually produces. The comment at the top of the file lists what an accepted file must hold, so it has to mention held samples too.

Useful replay inputs would be a step track with an interior key, a picture track whose middle key misses the fixed times, keys at 0, 1, 1 with different contents, and a held track whose first key comes after 0. All of them should pass with a sampler that holds keys as documented. I expect `sample_picture` to hold its keys the same way, and replaying the existing corpus is the way to confirm it.

@@ -1,16 +1,32 @@
 // Animation controller files through the reader the controller component uses. An accepted file must
 // hold what the player relies on without checking again: states to play, transitions between real
-// states, keys in time order within the state's length, and samples that are numbers.
+// states, keys in time order within the state's length, samples that are numbers, and pictures and
+// stepped values that come from the key due at the time.
 #include "fuzz_support.h"
 
 #include "platform/anim/controller_file.h"
 #include "platform/core/scene_file.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 using namespace by::anim;
 using by::fuzz::broken;
+
+// Whether `same` accepts a key that a held track may show at `at`. The keys must be in time order.
+template <class Same> bool shows_due_key(const Track& t, float at, Same same) {
+    // Nothing is promised about the value before the first key.
+    if (at < t.keys.front().time) return true;
+    // The last key time already passed. Exactly on a key, the one before it may still show; of keys
+    // with equal times, any may.
+    float since = t.keys.front().time;
+    for (const auto& k : t.keys)
+        if (k.time < at) since = k.time;
+    for (const auto& k : t.keys)
+        if (k.time >= since && k.time <= at && same(k)) return true;
+    return false;
+}
 
 void check_track(const StateDef& s, const Track& t) {
     if (t.keys.empty()) broken("state " + s.name + " has a track without keys");
@@ -25,15 +41,28 @@
     }
     // Samples before the start, at both ends, between them and past the end, since a player may
     // ask for any of these times.
-    for (const float at : {-1.0f, 0.0f, s.length * 0.37f, s.length, s.length + 1}) {
+    std::vector<float> times = {-1.0f, 0.0f, s.length * 0.37f, s.length, s.length + 1};
+    // A picture or stepped track changes only at its keys, so it is also sampled at each key and
+    // halfway to the next one.
+    if (t.step || t.property == Property::picture) {
+        for (std::size_t k = 0; k < t.keys.size(); ++k) {
+            const float time = t.keys[k].time;
+            times.push_back(time);
+            if (k + 1 < t.keys.size()) times.push_back(time + (t.keys[k + 1].time - time) / 2);
+        }
+    }
+    for (const float at : times) {
         if (t.property == Property::picture) {
-            // A picture sample has no number to check; the call only has to return without
-            // crashing.
-            sample_picture(t, at);
+            const std::string& picture = sample_picture(t, at);
+            if (!shows_due_key(t, at, [&](const Key& k) { return k.picture == picture; }))
+                broken("state " + s.name + " samples to a picture that is not due");
             continue;
         }
-        for (const float v : sample(t, at))
+        const auto value = sample(t, at);
+        for (const float v : value)
             if (std::isnan(v)) broken("state " + s.name + " samples to NaN");
+        if (t.step && !shows_due_key(t, at, [&](const Key& k) { return k.value == value; }))
+            broken("state " + s.name + " has a step track that does not hold its key");
     }
 }
 } // namespace
